The URL queries each work on a bare curl handle. Every one of them spells out the part constants it needs, and some repeat rules as well: the any-scheme flag is passed in two places, an empty host is rejected in two places, and the same lower-casing is written twice. A change to one copy can easily miss the other, and the queries would then disagree about the same URL.

Please rework the internals so that each of these rules is stated once and the queries read in terms of URL parts. The public functions and their results must stay exactly as they are.

The queries here share a parse step and a helper called part, but nothing above that level. UrlHandle is only an alias for a unique_ptr over CURLU, so after parsing, each query holds a raw handle. It then calls url_set and url_get with its own choice of part constant and flags. The helper hides the freeing of curl's text and little else.

The cost is repetition of decisions, not just of typing. CURLU_NON_SUPPORT_SCHEME is passed once in parse and again in resolved, and the two must agree. If parse stopped accepting a scheme and resolved still did, a redirect target could be produced that the next parse refuses. The comment explaining the flag stands only at parse, so a reader of resolved has to work out why it appears there.

The empty host is a second example. Both origin and host read CURLUPART_HOST and then test for a missing value or an empty string. They have to agree, because each of them has to answer nothing for a URL that names no host. Today that agreement rests on two conditions written separately.

Lower-casing is a third. origin defines a local lambda around std::transform and std::tolower, and isLoopback writes the same transform inline. Both take the character as unsigned char, which is necessary because std::tolower is undefined for negative values other than EOF. That detail is easy to lose when a third copy is written.

There is also a smaller mechanical repetition. curl wants null-terminated text and the queries receive a string_view, so parse, resolved and withPath each build a std::string before calling url_set and comparing the result with CURLUE_OK. This is one operation, setting a part from a view and reporting whether curl took it, and it deserves to exist once.

My plan is to make UrlHandle a small class that owns the unique_ptr and offers the URL's parts by name: text, scheme, host, port and path for reading, and assign, setPath and drop for changing. The generic getter and setter that take a CURLUPart and flags become private. A query can then no longer choose flags for itself, which is the point of the rework. parse stays a free function returning a UrlHandle, so the opening lines of each query keep their shape.

I consider returning an optional of a parsed URL from parse, since that would make an empty object impossible. A class holding a unique_ptr still has an empty state after a move, however, so the gain is partly nominal, and every query would have to change its opening lines for it. An explicit operator bool fits the existing "if (!handle)" tests directly. The remaining members require a handle that is not empty, and I state that in the class comment.

Another option is to add free helpers beside part, such as one for the host and one for the lower-casing. That would remove the duplicates, but the raw handle would still be passed around, and nothing would discourage the next query from calling url_get with flags of its own. Ownership and access belong together here, and a class expresses that without touching the public functions.

assign deserves care because it serves two purposes. On a handle that already holds a URL, curl resolves a relative reference against it; on a new handle there is nothing to resolve against, so a relative text is refused. parse and resolved already rely on this by making the same url_set call in the two situations. I keep that single call and describe both meanings in its comment, where the reason for accepting any scheme also belongs.

Take origin with "HTTP://LocalHost/x". Under the present lines curl supplies the scheme, the host "LocalHost" and, because of CURLU_DEFAULT_PORT, the port "80"; the lambda lowers scheme and host, and the result is "http://localhost:80". Under the new lines handle.scheme(), handle.host() and handle.port() make the same three reads with the same flags, and lowercased does what the lambda did. The result is again "http://localhost:80".

Take resolved with the base "http://localhost/a/b" and the reference "../c". Today the base is parsed, the reference is copied and set as CURLUPART_URL, and the whole URL is read back as "http://localhost/c". With the new code, parse calls assign for the base, and resolved calls assign for the reference, then reads text(). curl receives the same sequence of calls, so the answer is the same string.

The edge cases follow the same reasoning. setPath passes 0 for the flags, so a path containing %20 is not encoded a second time, and the comment on that moves with the flag. path still falls back to "/" in the query itself, because that is a promise of the public function and not a property of the handle. forLog still drops the same five parts in the same order and still ignores what url_set returns for each. A missing library still gives an empty handle before curl() is touched, and the empty unique_ptr inside it never runs its deleter.

Little else has to change. drop takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of a null handle, which is no longer the right word for a class object, so it becomes an empty handle. Callers are unaffected: the HTTP client passes a redirect's location through resolved and then origin, and the chat client checks isHttp before it uses path and withPath, all with the same signatures.

Since nothing observable should move, the existing expectations are the right guard, among them that origin of "not a url" is nothing and the list of addresses checked against isLoopback. If I were to strengthen the tests, I would pin the agreement this rework is about: origin and host both answering nothing for a URL without a host, an upper-case host giving a lower-case origin, and an already encoded path surviving withPath unchanged. Those would hold under the present lines as well, so they would show that the rework preserves behaviour.

@@ -2,7 +2,7 @@
  * Parses, inspects and rebuilds URL texts through curl's URL API, and percent-encodes path
  * segments without it. Each query parses its text into a fresh curl handle, reads or changes parts
  * of that handle, and copies the result out as a std::string, so calls share nothing but the
- * loaded library. A missing library and a malformed URL both end as a null handle, which callers
+ * loaded library. A missing library and a malformed URL both end as an empty handle, which callers
  * see as nothing, false or a placeholder; unavailable() tells the two apart.
  */
 #include "Murla/Platform/Http/HttpUrl.h"
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <initializer_list>
 #include <memory>
 
 #include "Murla/Platform/Http/CurlLibrary.h"
@@ -28,7 +28,6 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl().url_cleanup(u); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Owns text that url_get allocated, which has to go back through curl's own free. part() copies it
 // before this is destroyed, and its early return releases it too.
@@ -37,24 +36,69 @@
   ~CurlText() { curl().free(text); }
 };
 
-// Accepts any scheme so that a non-http endpoint parses and is refused later with a clear error.
+// One URL in curl's parser, its parts read and changed by name, so that the flags a part needs are
+// settled here and not in each query. It is empty, and then false, when there is no URL to ask; the
+// other members need a handle that is not empty.
+class UrlHandle {
+ public:
+  UrlHandle() = default;
+  explicit UrlHandle(CURLU* url) : url_(url) {}
+  explicit operator bool() const { return url_ != nullptr; }
+
+  // Takes an absolute URL whole, and resolves a relative reference against the URL already held. A
+  // new handle holds none, so it refuses a relative one. Accepts any scheme so that a non-http
+  // endpoint parses and is refused later with a clear error.
+  bool assign(std::string_view url) { return set(CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME); }
+
+  // Without the URL-encoding flag an escape such as %20 stays as it is, rather than having its
+  // percent sign encoded again.
+  bool setPath(std::string_view encoded) { return set(CURLUPART_PATH, encoded, 0); }
+
+  void drop(std::initializer_list<CURLUPart> parts) {
+    for (CURLUPart which : parts) curl().url_set(url_.get(), which, nullptr, 0);
+  }
+
+  std::optional<std::string> text() const { return part(CURLUPART_URL); }
+  std::optional<std::string> scheme() const { return part(CURLUPART_SCHEME); }
+  std::optional<std::string> path() const { return part(CURLUPART_PATH); }
+  // The scheme's default port when the URL names none.
+  std::optional<std::string> port() const { return part(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+  // An empty host counts as none.
+  std::optional<std::string> host() const {
+    auto name = part(CURLUPART_HOST);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+  }
+
+ private:
+  // curl wants null-terminated text, which a view does not promise.
+  bool set(CURLUPart which, std::string_view value, unsigned flags) {
+    const std::string terminated(value);
+    return curl().url_set(url_.get(), which, terminated.c_str(), flags) == CURLUE_OK;
+  }
+
+  // curl reports an absent part as an error code, so a part that is missing and one that cannot be
+  // read both give nothing.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    CurlText out;
+    if (curl().url_get(url_.get(), which, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
+    return std::string(out.text);
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> url_;
+};
+
 UrlHandle parse(std::string_view url) {
-  if (!CurlLibrary::get()) return nullptr;
+  if (!CurlLibrary::get()) return {};
   UrlHandle handle(curl().url());
-  if (!handle) return nullptr;
-  const std::string text(url);
-  if (curl().url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return nullptr;
-  }
+  if (!handle || !handle.assign(url)) return {};
   return handle;
 }
 
-// curl reports an absent part as an error code, so a part that is missing and one that cannot be
-// read both give nothing.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-  CurlText out;
-  if (curl().url_get(url, which, &out.text, flags) != CURLUE_OK || !out.text) return std::nullopt;
-  return std::string(out.text);
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 }  // namespace
@@ -68,25 +112,18 @@
 std::string forLog(std::string_view url) {
   UrlHandle handle = parse(url);
   if (!handle) return "<invalid URL>";
-  for (CURLUPart drop : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
-                         CURLUPART_FRAGMENT}) {
-    curl().url_set(handle.get(), drop, nullptr, 0);
-  }
-  return part(handle.get(), CURLUPART_URL).value_or("<invalid URL>");
+  handle.drop({CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT});
+  return handle.text().value_or("<invalid URL>");
 }
 
 std::optional<std::string> origin(std::string_view url) {
   UrlHandle handle = parse(url);
   if (!handle) return std::nullopt;
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto name = part(handle.get(), CURLUPART_HOST);
-  auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !name || name->empty()) return std::nullopt;
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  std::string text = lower(*scheme) + "://" + lower(*name);
+  auto scheme = handle.scheme();
+  auto name = handle.host();
+  auto port = handle.port();
+  if (!scheme || !name) return std::nullopt;
+  std::string text = lowercased(*scheme) + "://" + lowercased(*name);
   if (port) text += ":" + *port;
   return text;
 }
@@ -94,47 +131,40 @@
 std::optional<std::string> resolved(std::string_view base, std::string_view reference) {
   UrlHandle handle = parse(base);
   if (!handle) return std::nullopt;
-  const std::string text(reference);
-  if (curl().url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  return part(handle.get(), CURLUPART_URL);
+  if (!handle.assign(reference)) return std::nullopt;
+  return handle.text();
 }
 
 bool isHttp(std::string_view url) {
   UrlHandle handle = parse(url);
   if (!handle) return false;
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
+  auto scheme = handle.scheme();
   return scheme && (*scheme == "http" || *scheme == "https");
 }
 
 std::optional<std::string> withPath(std::string_view url, std::string_view path) {
   UrlHandle handle = parse(url);
   if (!handle) return std::nullopt;
-  const std::string text(path);
-  // Without the URL-encoding flag an escape such as %20 stays as it is, rather than having its
-  // percent sign encoded again.
-  if (curl().url_set(handle.get(), CURLUPART_PATH, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return part(handle.get(), CURLUPART_URL);
+  if (!handle.setPath(path)) return std::nullopt;
+  return handle.text();
 }
 
 std::optional<std::string> path(std::string_view url) {
   UrlHandle handle = parse(url);
   if (!handle) return std::nullopt;
-  return part(handle.get(), CURLUPART_PATH).value_or("/");
+  return handle.path().value_or("/");
 }
 
 std::optional<std::string> host(std::string_view url) {
   UrlHandle handle = parse(url);
   if (!handle) return std::nullopt;
-  auto name = part(handle.get(), CURLUPART_HOST);
-  if (!name || name->empty()) return std::nullopt;
-  return name;
+  return handle.host();
 }
 
 bool isLoopback(std::string_view url) {
   auto name = host(url);
   if (!name) return false;
-  std::string text = *name;
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string text = lowercased(*name);
   if (text == "localhost" || text == "localhost.") return true;
   in_addr v4{};
   // inet_pton takes only the four-part dotted form, so a longer name never passes as an address.
